Saving an editable project can succeed and still leave a file that does not open again. The save checks the picture's pixel count and the limits of the marks, but it accepts a PNG too long for the reader. It also accepts a mark whose colour or cover settings hold a NaN or an infinity. The user learns of this only on reopening, when the editable version is lost. Saving should refuse both kinds of project with the same "beyond the limits" error that it already gives, while projects that open today keep saving unchanged.

encodeEditableShot is documented to throw rather than give a file that would not open. Today it checks withinProjectLimits for the marks and pictureWithinLimit for the picture, serialises everything, and finally compares the length of the text with projectFile::largestFile. These checks leave out two things that the reader also insists on, so the promise does not quite hold. LocalLibrary passes the result straight to writeFileAtomically, so whatever passes here ends up on disk.

The first gap is the length of the picture. The reader bounds the "png" string by projectFile::largestPicture, but the writer only looks at the pixel count from the PNG header and at the size of the whole file. The whole-file bound also has room for the largest possible marks, so a project with few marks can spend that room on its picture. A PNG can be long without having many pixels, because it may carry chunks besides its image data.

The constants make the gap concrete. projectFile::largestPng is 216,977,216 bytes, which gives a largestPicture of 289,302,958 characters including the quotes, while largestFile is 605,303,982 bytes. Take a PNG of 300,000,000 bytes whose header declares 100 × 100 pixels, saved without marks. Its Base64 with quotes is 400,000,002 characters long. The present code finds 10,000 pixels, then a file well under largestFile, and returns it. The reader's bound for the picture is passed by more than a hundred million characters, so the project is refused on opening.

The second gap is in the numbers of a mark. withinLimits covers the width, the font size, the shown text and the points, and a NaN in those numbers never passes. The four components of the ink and the strength and opacity of a cover are outside that check. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null. The strict reads accept only finite numbers, so a single NaN in ink.r probably turns an otherwise valid project into one that fails with a DecodeError. I still have to confirm that toJson for Ink passes the components through as they are, but the writer should not depend on that either way.

I want the writer to ask one question before it serialises: would the reader take this project? A predicate, withinReaderLimits, gathers the existing mark and pixel checks and the two missing ones, and encodeEditableShot throws the same error when it is false. The predicate runs on the snapped copy, as the present checks do, so it judges the values that are going to be written.

The obvious alternative is to call parseProject on the finished bytes and refuse when it throws. That would catch every mismatch, but each save would then pay for parsing a text that can run to hundreds of megabytes, for the sake of two conditions that can be tested directly. Lowering largestFile is no answer either: the constant lives in the header, the reader shares it, and a project with a lot of label text needs that room.

I also prefer refusing to repairing. Decoding the picture and encoding it again would probably drop the extra chunks, but it would silently replace the picture the caller handed over. Replacing a NaN colour component with zero would invent a colour. The function already refuses a project that it cannot store faithfully, and the error sentence already says that nothing was saved.

For the picture I compute the stored length from the byte count as (bytes + 2) / 3 * 4 + 2, which is padded Base64 plus two quotes. Comparing png.size() with largestPng directly would be slightly too strict. A PNG of 216,977,217 bytes is one byte past largestPng, yet it fills the same last group of four characters and therefore has exactly the length of largestPicture. It opens today and must keep saving. The first size that is refused is 216,977,218 bytes. A static_assert ties the formula to the header's constants, so the build fails if the two ever drift apart.

With the new check, the 300,000,000-byte picture is refused from its byte count alone, before any Base64 text is built. A mark with ink.r set to NaN is refused as well, and so is one whose cover has an infinite strength. A mark without cover settings is judged by its ink only. I check a cover whenever the mark has one, whatever its tool, because the stored form includes "obscure" for any mark that carries settings. Finite values outside the nominal range, such as an ink component of 1.2, are still not this function's concern.

There are now two limits on a picture, so the name pictureWithinLimit no longer says which of them it means. I rename it to pictureWithinPixelLimit, beside pictureWithinStoredLimit. projectPicture uses only the pixel check and keeps doing so, because its job is to guard the decoding of the picture and the stored length has no bearing on that. The function sits in the unnamed namespace, so the rename reaches no other file.

The final comparison with largestFile stays. It is the only check on the text as really written, and it costs nothing once the text exists. The opening comment of the file describes what encoding checks, so it has to mention the new conditions. For callers, the only difference is that encodeEditableShot now throws for projects that could not have been reopened. The exception type and its sentence are the ones they already handle.

Tests should pin down both refusals. For the numbers, one case each with NaN and infinity in an ink component, a cover's strength and a cover's opacity should expect ShotError, next to a round trip with ordinary values that still compares equal. For the length, a small valid PNG followed by padding up to 216,977,218 bytes should be refused, provided that encodedImageSize still reads the header of such data. The case of 216,977,217 bytes is better left to the static_assert and the arithmetic, since really encoding it takes several hundred megabytes of memory.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads editable projects, each a PNG picture with a list of marks. Encoding snaps the
- * marks to the point grid, checks them and the picture's pixel count against the limits, then
- * checks the size of the finished file. Decoding always goes through parseProject, either on bytes
+ * marks to the point grid and checks them and the picture against what the reader takes: the
+ * limits of the marks, finite numbers in their colours and covers, the picture's pixel count and
+ * its length in the file. Then it checks the size of the finished file.
+ * Decoding always goes through parseProject, either on bytes
  * or on a file stream capped at the largest allowed file. Errors reach the caller as ShotError
  * with a user-facing message.
  */
@@ -13,6 +15,9 @@
 #include "platform/ShotError.h"
 #include "platform/files/FileNames.h"
 #include "platform/files/RegularFileStream.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavero {
 
@@ -28,10 +33,21 @@
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= ImageOps::maxPixels;
 }
 
-bool pictureWithinLimit(const QByteArray& png) {
+bool pictureWithinPixelLimit(const QByteArray& png) {
     const auto size = ImageOps::encodedImageSize(png);
     // A PNG whose size cannot be read from its header counts as over the limit.
     return size && withinPixelLimit(*size);
+}
+
+// How long a picture of `bytes` bytes is in the project file: Base64, padded to whole groups of
+// four characters, and its two quotes.
+constexpr qint64 storedPictureLength(qint64 bytes) { return (bytes + 2) / 3 * 4 + 2; }
+static_assert(storedPictureLength(projectFile::largestPng) == projectFile::largestPicture);
+
+// The reader refuses a longer picture whatever its pixel count, and a PNG can carry chunks besides
+// its pixels. Computed from the byte count, so nothing is encoded to find out.
+bool pictureWithinStoredLimit(const QByteArray& png) {
+    return storedPictureLength(png.size()) <= projectFile::largestPicture;
 }
 
 // The marks as the reader takes them, their points on the grid, so that the
@@ -40,6 +56,28 @@
     for (Mark& mark : marks)
         for (QPointF& point : mark.points) point = onPointGrid(point);
     return marks;
+}
+
+bool inkIsFinite(const Ink& ink) {
+    return std::isfinite(ink.r) && std::isfinite(ink.g) && std::isfinite(ink.b) && std::isfinite(ink.a);
+}
+
+bool coverIsFinite(const ObscureSettings& cover) {
+    return std::isfinite(cover.strength) && std::isfinite(cover.opacity);
+}
+
+// JSON has no NaN and no infinity: such a number is written as null, which the reader refuses.
+// The width, the font size and the points are bounded by withinProjectLimits.
+bool coloursAreFinite(const Mark& mark) {
+    return inkIsFinite(mark.ink) && (!mark.obscure || coverIsFinite(*mark.obscure));
+}
+
+// Whether the reader would take the marks and the picture, found out before anything is
+// serialised. Expects the marks as asRead gives them.
+bool withinReaderLimits(const EditableShot& shot) {
+    return withinProjectLimits(shot.marks) &&
+           std::all_of(shot.marks.cbegin(), shot.marks.cend(), coloursAreFinite) &&
+           pictureWithinPixelLimit(shot.png) && pictureWithinStoredLimit(shot.png);
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
     const auto beyond = [] { return ShotError(messages::projectBeyondLimits()); };
     // The limits are checked on the snapped copy, the same values the reader will get.
     const EditableShot written{shot.version, shot.png, asRead(shot.marks)};
-    if (!withinProjectLimits(written.marks) || !pictureWithinLimit(written.png)) throw beyond();
+    if (!withinReaderLimits(written)) throw beyond();
     QByteArray file = json::dump(toJson(written));
-    // The file size can only be known after serialising, so this limit is checked last.
+    // The size of the whole file can only be known after serialising, so this limit is checked last.
     if (file.size() > projectFile::largestFile) throw beyond();
     return file;
 }
@@ -75,7 +113,7 @@
 
 QImage projectPicture(const EditableShot& shot) {
     // The size is checked from the header before the whole picture is decoded.
-    if (!pictureWithinLimit(shot.png)) refuseProject();
+    if (!pictureWithinPixelLimit(shot.png)) refuseProject();
     try {
         return ImageOps::decode(shot.png);
     } catch (const ShotError&) {
